The true-stereo tests only play the four-path user IR forwards. Reverse is an ordinary setting that users combine with such an IR, yet no test here switches it on. A fault in how the four paths are reversed, such as crossed sides or a switch that never settles, would go unnoticed. In a stereo reverb at 48 kHz, please cover turning Reverse on and off while the true-stereo IR plays, held to the same standard as the existing venue changes. Also check that each reversed path still runs from its own input to its own output.

The helper `choose` takes one argument, `userIr`, and fills in `dryWet`, `irIndex` and `userIrId`. It leaves `reverse` alone, so each `Settings` it returns carries the default, which is false. The change test picks its settings through `choose`, so the true-stereo IR is heard forwards there, both before and after a change.

This matters because Reverse is not a minor flag on the playing IR. In `ConvolutionReverb`, `irChoice` gives the reversed form of a user IR its own choice number, so toggling Reverse starts a full change with a new build and a crossfade. For a true-stereo IR that is a change from one four-channel set to another. The existing cases always have the venue, a stereo set, on one side.

The comparison I need is already written. One reverb changes in the middle of the noise, another plays the new choice all along, and `expectChangeInForce` compares the two renders and the real-time one. What stops me from reusing it is the way a case is described: a pair of `toUserIr` and `n`. The starting choice is always derived as `! toUserIr`, and a single bool cannot express "the same IR, now reversed".

So I describe a case by its two complete settings. A small struct `Change` holds a name, `from`, `to` and the block size, and the body of the test becomes `expectChangesInForce`, which takes a list of them. The `render` lambda receives the starting `Settings` and switches to `change.to` once the choice falls inside the block. I considered adding a second bool to the pair, but then the trace text and the starting choice would both need nested conditions, and each further case would make them worse.

The existing test keeps its name and its two cases: venue to true stereo at block 32, and true stereo to venue at block 1024. The trace text comes out the same, for example "venue to true stereo, block 32". Next to it I add a test for Reverse with two cases, forwards to reversed at 1024 and reversed to forwards at 32. Those are the block sizes the present comment describes as the direct stage's and a head FFT stage's, so both ways of forming the IR head are exercised without inventing new sizes.

Take the case that turns Reverse on. Under the present lines the closest I can get is `choose (true)` on both sides, which asks for no change at all. With the new lines `from` is `choose (true)` and `to` is `choose (true, true)`, so the fresh render plays the reversed IR from the start, and the offline and real-time renders switch to it in the block that contains sample 48000. The existing limits then apply unchanged. I expect them to hold because the reversed choice probably takes the same route through the updater and the engine as any other new choice.

The change test has a blind spot, though. It compares the reverb with itself, so if reversing swapped the two cross paths, the fresh and the changed render would both be wrong in the same way and would still agree. I therefore want a second test that knows from outside where each path must go.

The new path test builds an IR in which one of the four channels holds samples and the others are zeros, and puts noise on that path's input alone. The channel order is two outputs per input, so the input is `path / 2` and the output is `path % 2`. The mono test already relies on part of this order, since it names channel 0 left to left and channel 2 right to left. For path 1 the noise goes into the left input and only the right output may sound. For path 2 it goes into the right input and only the left output may sound. If reversal exchanged those two channels, path 1 would have noise on an input that meets only zeros, both outputs would be silent, and the check that the expected output has a peak above zero would fail.

I do not compare the reversed IR with a copy whose samples I reverse by hand. That would be a stronger statement, but it would assume that shaping, padding and normalisation treat both versions identically, which I would still have to check. Routing does not depend on any of that, because the silent output is judged relative to the sounding one. The tolerance is `1e-5f` of that peak, which leaves room for rounding in the transforms.

Two details keep the path test honest. The noise lasts 9600 samples and the peaks are measured from there to sample 48000, so any trace of the dry signal, or of a gain still settling, cannot count as leakage. The same IR is also rendered forwards, and the two outputs must differ. Without that, a reverb that ignored `reverse` would pass, because the routing is the same in both directions.

The IR is handed over before `prepare`, as the change test does it. `prepare` makes room for four IR channels only if a true-stereo IR is held at that moment, and without that room the cross paths would not play. Both path renders run offline, so they are repeatable.

The `reverse` parameter of `choose` defaults to false, so calls with one argument keep their meaning. The opening comment speaks only of changes between the IR and a venue, so it has to mention the reverse as well. The cost is more offline and real-time rendering in this suite: two more change cases of two seconds of audio per render, and eight renders of one second for the paths. I think that is a fair price for a setting that has no coverage here with four paths.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // A true-stereo user IR in a reverb with room for it (prepared while it was held): changes
-// between it and a venue (a stereo set) go both ways through the engine's one change path.
+// between it and a venue (a stereo set), or between it and its reverse, go both ways through the
+// engine's one change path.
 namespace
 {
     using Settings = ConvolutionReverb::Settings;
@@ -31,36 +32,45 @@
         return ir;
     }
 
-    Settings choose (bool userIr)
+    Settings choose (bool userIr, bool reverse = false)
     {
         Settings settings;
         settings.dryWet = 1.0f;
         settings.irIndex = venue;
         settings.userIrId = userIr ? userIrId : 0;
+        settings.reverse = reverse;
         return settings;
     }
+
+    // A change of the IR choice, heard in calls of `block` samples (the internal block too).
+    struct Change
+    {
+        const char* name;
+        Settings from, to;
+        int block;
+    };
 }  // namespace
 
 // One reverb changes in the middle of the noise, another plays the new choice all along: from the
 // end of the change (within 150 ms of the choice at 48 kHz offline) both answer alike, and in real
 // time the output is the offline render's from the end of its change on.
-TEST (ReverbTrueStereo, changesBetweenAVenueAndATrueStereoIrComeIntoForceBothWays)
+static void expectChangesInForce (const std::vector<Change>& changes)
 {
     const IrCatalogue catalogue;
     const auto ir = trueStereoIr (catalogue);
-    // Each direction at one internal block: the direct stage's, and a head FFT stage's.
-    for (const auto& [toUserIr, n] : { std::pair { true, 32 }, std::pair { false, 1024 } })
+    for (const auto& change : changes)
     {
-        SCOPED_TRACE (std::string (toUserIr ? "venue to true stereo, block " : "true stereo to venue, block ") + std::to_string (n));
+        const int n = change.block;
+        SCOPED_TRACE (std::string (change.name) + ", block " + std::to_string (n));
         const size_t length = 48000 * 2;
         const size_t choiceAt = 48000;
         const auto input = stereoNoise (length, 17);
-        const auto render = [&] (bool offline, bool fromUserIr, size_t& inForceAt)
+        const auto render = [&] (bool offline, const Settings& from, size_t& inForceAt)
         {
             ConvolutionReverb reverb;
             reverb.setNonRealtime (offline);
             reverb.setUserIr (ir);
-            EXPECT_TRUE (reverb.prepare (48000.0, n, 2, choose (fromUserIr)));
+            EXPECT_TRUE (reverb.prepare (48000.0, n, 2, from));
             std::vector<std::vector<float>> out (2, std::vector<float> (length));
             inForceAt = 0;
             for (size_t position = 0; position < length; position += (size_t) n)
@@ -69,7 +79,7 @@
                 const float* in[2] = { input[0].data() + position, input[1].data() + position };
                 float* o[2] = { out[0].data() + position, out[1].data() + position };
                 const bool chosen = position + (size_t) count > choiceAt;
-                reverb.process (in, o, count, choose (chosen ? toUserIr : fromUserIr));
+                reverb.process (in, o, count, chosen ? change.to : from);
                 if (chosen && inForceAt == 0 && ! ReverbAccess::changeUnderWay (reverb))
                     inForceAt = position + (size_t) count;
                 // In real time the updater builds between calls, as on a fast enough machine.
@@ -82,11 +92,25 @@
         };
 
         size_t offlineInForce = 0, realtimeInForce = 0, unused = 0;
-        const auto fresh = render (true, toUserIr, unused);
-        const auto offline = render (true, ! toUserIr, offlineInForce);
-        const auto realtime = render (false, ! toUserIr, realtimeInForce);
+        const auto fresh = render (true, change.to, unused);
+        const auto offline = render (true, change.from, offlineInForce);
+        const auto realtime = render (false, change.from, realtimeInForce);
         expectChangeInForce (fresh, offline, realtime, choiceAt, offlineInForce, realtimeInForce);
     }
+}
+
+// Each direction at one internal block: the direct stage's, and a head FFT stage's.
+TEST (ReverbTrueStereo, changesBetweenAVenueAndATrueStereoIrComeIntoForceBothWays)
+{
+    expectChangesInForce ({ { "venue to true stereo", choose (false), choose (true), 32 },
+                            { "true stereo to venue", choose (true), choose (false), 1024 } });
+}
+
+// Reverse is a new IR choice too: here both sets of the change have four paths.
+TEST (ReverbTrueStereo, reversingATrueStereoIrComesIntoForceBothWays)
+{
+    expectChangesInForce ({ { "true stereo to its reverse", choose (true), choose (true, true), 1024 },
+                            { "reversed true stereo to forwards", choose (true, true), choose (true), 32 } });
 }
 
 // A mono reverb plays what a mono input fed to both sides gives on the left output: left to left
@@ -122,3 +146,43 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (actual[i], expected[i], 1e-6f * peak) << "sample " << i;
 }
+
+// Reversed, each path still runs from its own input to its own output: with one path alone in the
+// IR and noise on its input, its output sounds and the other stays silent. The outputs are
+// compared once the noise is over, so that only the IR rings.
+TEST (ReverbTrueStereo, eachReversedPathKeepsItsInputAndOutput)
+{
+    const IrCatalogue catalogue;
+    const auto ir = trueStereoIr (catalogue);
+    const auto noise = stereoNoise (9600, 29)[0];
+    for (size_t path = 0; path < 4; ++path)
+    {
+        SCOPED_TRACE ("path " + std::to_string (path));
+        const size_t from = path / 2, to = path % 2;
+        auto single = std::make_shared<UserIr>();
+        single->sampleRate = ir->sampleRate;
+        single->numChannels = ir->numChannels;
+        for (size_t c = 0; c < 4; ++c)
+            single->channels[c].resize (ir->length());
+        single->channels[path] = ir->channels[path];
+        std::vector<std::vector<float>> input (2, std::vector<float> (48000));
+        std::copy (noise.begin(), noise.end(), input[from].begin());
+
+        const auto render = [&] (bool reverse)
+        {
+            ConvolutionReverb reverb;
+            reverb.setNonRealtime (true);
+            reverb.setUserIr (single);
+            EXPECT_TRUE (reverb.prepare (48000.0, 512, 2, choose (true, reverse)));
+            return renderPattern (reverb, input, { 512 }, choose (true, reverse));
+        };
+        const auto reversed = render (true);
+        float peaks[2] = {};
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = noise.size(); i < reversed[c].size(); ++i)
+                peaks[c] = std::max (peaks[c], std::abs (reversed[c][i]));
+        ASSERT_GT (peaks[to], 0.0f);
+        EXPECT_LE (peaks[1 - to], 1e-5f * peaks[to]);
+        EXPECT_FALSE (reversed == render (false)) << "reversed sounds as forwards";
+    }
+}
